When a fixture site's TLS mode differs from that of the running loopback server, CheckSite blocks addresses of the server it is about to replace, so the site's "!blocked" paths do not take effect. They should apply whichever site was checked before.

CheckSite turns each "!blocked" path into a full address with SiteUrl, which asks the current m_server for its scheme and port. Further down, after that list is built, the function compares site.tls with m_server->IsTls() and replaces the server when they differ. The list is not built again afterwards, so it keeps the old server's scheme and probably its old port. The comment at the rebuild says that the SiteUrl calls below it come after the server change, but the blocked list sits above it and is missed.

Take a plain server on port 40001 and a site with "!tls" and "!blocked /private*". Today the blocked entry is an http address with port 40001, while the pages are served over https on, say, port 40002, so the entry matches none of them. With the rebuild ahead of the list, the entry is an https address with port 40002. The reverse case, a plain site checked after an HTTPS one, goes wrong in the same way. A second HTTPS site straight after the first is right already, because the server stays, so the result depends on the order of the sites.

I move the server rebuild up to just before the blocked list. Building the list later, next to the download times, would also give the right addresses, but the rules are meant to be reloaded only after the site's settings are in place, and I want to keep that order. The cleanup of earlier routes stays where it is and now runs after the rebuild. A new server holds no routes, so I clear m_served in the rebuild branch and the RemoveRoute loop then has nothing to do there. When the mode is unchanged, m_served is left alone and the loop removes the earlier site's routes as it does now. The summary comment that describes the order of CheckSite's steps has to follow.

A test should check an HTTPS site with a blocked path on the plain server that SetUp creates, then a plain site with a blocked path in the same test. In both cases the blocked entry should equal SiteUrl of that path once CheckSite returns. A site whose TLS mode matches the running server should keep the same server.

@@ -4,8 +4,8 @@
  * and ReadRuleManifest turns the manifest into rows. RuleBaseTest::SetUp installs the markup
  * parser, an empty whois client, a plain loopback server, the fixture fetcher as browser and the
  * checker hooks, and TearDown undoes them in reverse. CheckSite needs SetUp first: it copies the
- * site's settings into Prefs, reloads the rules, replaces the served routes, rebuilds the server
- * when the TLS mode changes, and crawls from the first route.
+ * site's settings into Prefs, rebuilding the server before the blocked list when the TLS mode
+ * changes, reloads the rules, replaces the served routes, and crawls from the first route.
  */
 #include "RuleBaseSupport.h"
 
@@ -269,6 +269,16 @@
     Prefs().seoKeywordList.SetItems(site.keyPhrases);
     Prefs().errorKeywordList.SetItems(site.errorPhrases);
     Prefs().maxPageWeight = static_cast<int32_t>(site.maxPageWeight);
+    // The server is rebuilt only when the site's TLS mode differs. A new server has another scheme
+    // and can listen on another port, which is why every SiteUrl call, those for the blocked list
+    // included, comes after this.
+    if (site.tls != m_server->IsTls()) {
+        m_server.reset();
+        m_server = site.tls ? std::make_unique<LoopbackServer>(GetTestCertificates().good)
+                            : std::make_unique<LoopbackServer>();
+        // The new server has no routes, so none of an earlier site are left to remove.
+        m_served.clear();
+    }
     std::vector<std::string> blocked;
     for (const std::string& path : site.blocked)
         blocked.push_back(SiteUrl(path));
@@ -285,13 +295,6 @@
     for (const auto& [host, path] : m_served)
         m_server->RemoveRoute(host, path);
     m_served.clear();
-    // The server is rebuilt only when the site's TLS mode differs. A new server can listen on
-    // another port, which is why every SiteUrl call below comes after this.
-    if (site.tls != m_server->IsTls()) {
-        m_server.reset();
-        m_server = site.tls ? std::make_unique<LoopbackServer>(GetTestCertificates().good)
-                            : std::make_unique<LoopbackServer>();
-    }
     m_fetcher.addedMs.clear();
     for (const auto& [path, ms] : site.addedDownloadMs)
         m_fetcher.addedMs[SiteUrl(path)] = ms;
